An obstacle whose footprint on the ground is narrower than one grid cell may not block agents. A box squeezed to a line or a point is skipped outright, and a thin fence can fall between cell centres, leaving no hole or a broken one. Level authors then see agents walk through barriers that were accepted without complaint.

Such thin obstacles should cut a hole without gaps wherever they stand on the grid, including boxes with no ground extent. Their holes may come out up to about half a cell larger per side. Obstacles at least one cell wide should keep their present holes.

`Footprint` takes the eight corners of an obstacle box, builds their convex hull in the xz plane and returns it as packed floats, which the obstacle loop in `Build` uses as the outline of the hole. Nothing in that path knows how large a grid cell is. The hull is exact, but the grid it ends up on is not.

Recast decides cell by cell whether an area polygon applies, and it does so by testing whether the cell's centre lies inside the polygon. A polygon at least one cell across is usually safe under that rule. A thinner one can lie entirely between two columns of centres and mark nothing, and a thin one set at an angle can hit some centres and miss others, which leaves a dotted hole that an agent can slip through.

The extreme case is handled explicitly today. When the hull has fewer than 3 points, because the box is squeezed to a line, `Footprint` returns an empty list and the loop moves on to the next obstacle. `NavObstacle` documents half extents of zero as valid, and promises a hole that covers the footprint grown by the agent radius. A flat panel is therefore legitimate input that silently does nothing.

Take a `CellSize` of 0.25 and a grid that starts at x = 0 and z = 0, so the cell centres lie at 0.125, 0.375 and so on. An upright fence centred at x = 5 and z = 5, with half extents of 0.05 in x and 2 in z, covers x from 4.95 to 5.05. The nearest centres are at 4.875 and 5.125, so the present outline contains no centre at all. Moving the same fence to x = 4.875 would make it mark a full column. Whether the fence works depends on its alignment with the grid.

The remedy is to widen the outline by half a cell in x and z when it is narrower than a cell. Adding a cell-sized square around every point of the footprint means that the outline takes in the centre of each cell the box touches. That is the property I want for a barrier: it no longer matters where the box falls relative to the grid.

Exactly half a cell is fragile in floating point, though. With a flat panel lying on the border between two cells, both neighbouring centres would sit right on the edge of the widened outline, and rounding could exclude them both. I therefore use 0.55 of a cell, kept as the constant `THIN_OBSTACLE_REACH`, so that a small margin absorbs the rounding. The cost is a hole that reaches 0.05 of a cell further than strictly needed.

For the fence above, the reach is 0.1375, so the outline becomes 4.8125 to 5.1875 in x and takes in the centres at both 4.875 and 5.125. In z it grows from the range 3 to 7 to the range 2.8625 to 7.1375. A panel with zero half extent in x, standing at x = 4.9, returns an empty list today. With the widening it covers 4.7625 to 5.0375 and takes in the column at 4.875.

Raising the half extents to at least half a cell before computing the corners would be shorter, but it is wrong in two ways. It would also thicken a flat horizontal plate vertically, which changes `minY` and `maxY` and hence the floors that are cut. It also works along the box's own axes: a small post turned by 45 degrees would become a diamond one cell across each side, and such a diamond can still sit between four centres. Widening along the grid's axes has neither problem, and the height range keeps coming from the original corners.

Widening every obstacle would be simpler still, but it would enlarge the hole of each ordinary crate and could close passages that are open today. So I need a test for narrowness. A convex shape is narrowest measured square to one of its edges, so it is enough to take each hull edge, find the farthest hull point from it and compare that distance with the cell size. The signed area that the hull scan already computes gives the distance multiplied by the edge length, so comparing against the cell size times the edge length avoids a division.

The fence shows how this works. Its long edge has length 4 and its width is 0.1, so the largest value is 0.4, which is below 0.25 times 4, and the fence counts as narrow. A crate 1 unit wide and 1 unit long gives 1 on each edge against 0.25, so it is not widened. If it stands at x = 5, its outline still runs from 4.5 to 5.5. A box exactly one cell wide also stays as it is, because the comparison is strict, although rounding in a rotated box can tip it either way.

The threshold does cause a jump. A wall slightly under one cell wide gains the full reach on both sides, while one of exactly a cell gains nothing, so the thinner wall can mark more cells than the thicker one. Tapering the reach with the width would smooth this, but the guarantee for small rotated posts depends on a full cell-sized square around the box. I prefer a hole that is a little too large to one with gaps.

To use the hull scan on two different sets of points, I split the present function into parts. `BoxCorners` produces the corners, `GroundTurn` holds the signed area, and `GroundHull` sorts and scans however many points it receives. The scan currently hard-codes eight points, with 8 and 7 in its loop, so those become the size of the list. For eight corners it visits them in the same order and applies the same pop rule, so outlines that are not widened come out unchanged.

I widen the original corners and not the reduced hull, because a nearly flat box can give a hull that rounding has thinned arbitrarily. Each of the eight corners becomes four points, and the second scan reduces those 32 points to the outline. The guard for fewer than 3 points stays, since a cell size so tiny that adding it no longer moves a far-off coordinate in float would still leave a degenerate outline. The empty check in the loop therefore keeps its purpose, and the call only needs to pass `s.CellSize` as well.

A test should build a flat floor with a thin fence across its full width and check that no path connects the two sides, repeating this with the fence shifted by fractions of a cell so that it does not pass by lucky alignment. A diagonal fence and a panel with a zero half extent deserve the same check, and a box with all half extents at zero should now leave a hole. A wide crate should give the same polygons as before. Any existing test that expects a flat obstacle to be ignored would contradict the documented hole, and that still has to be checked.

@@ -50,6 +50,9 @@
 constexpr int VERTS_PER_POLY = 6;
 // The compact heightfield keeps span heights in 8 bits.
 constexpr int MAX_HEIGHT_CELLS = 255;
+// How far, in cells, the outline of an obstacle narrower than one cell is widened along x and z.
+// Half a cell takes in the centre of every cell the box touches; the rest is a margin for rounding.
+constexpr float THIN_OBSTACLE_REACH = 0.55f;
 
 // Recast reserves area 0 for "not walkable", so our areas 0..63 run as 1..64 inside Recast
 // and go back to 0..63 when the Detour tile is made (Detour has no null area).
@@ -216,8 +219,8 @@
     return marked;
 }
 
-// The footprint of an oriented box seen from above: the convex hull of its corners.
-std::vector<float> Footprint(const NavObstacle& obstacle, float& minY, float& maxY)
+// The corners of an oriented box in world space.
+std::array<glm::vec3, 8> BoxCorners(const NavObstacle& obstacle)
 {
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
@@ -225,31 +228,34 @@
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         corners[i] = obstacle.Centre + obstacle.Rotation * (sign * obstacle.HalfExtents);
     }
-    minY = corners[0].y;
-    maxY = corners[0].y;
-    for (const glm::vec3& c : corners) {
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    return corners;
+}
+
+// Twice the signed area of the triangle o, a, b in the xz plane; its sign tells which way the path
+// bends, and 0 means the points are in line or coincide.
+float GroundTurn(const glm::vec3& o, const glm::vec3& a, const glm::vec3& b)
+{
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The convex hull of the points seen from above. Points that all lie on one line leave fewer than
+// 3 hull points.
+std::vector<glm::vec3> GroundHull(std::vector<glm::vec3> points)
+{
     // The hull scan needs the points ordered by x, with ties ordered by z.
-    std::sort(corners.begin(), corners.end(),
+    std::sort(points.begin(), points.end(),
               [](const glm::vec3& l, const glm::vec3& r) { return l.x < r.x || (l.x == r.x && l.z < r.z); });
-    // Twice the signed area of the triangle o, a, b in the xz plane; its sign tells which way the
-    // path bends, and 0 means the points are in line or coincide.
-    auto turn = [](const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-    };
     // Andrew's monotone chain over the xz plane.
     std::vector<glm::vec3> hull;
     for (int pass = 0; pass < 2; ++pass) {
         // Points before start belong to the first chain, and the size test below keeps the second
         // pass from popping them.
         const std::size_t start = hull.size();
-        for (int k = 0; k < 8; ++k) {
-            const glm::vec3& p = corners[pass == 0 ? k : 7 - k];
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const glm::vec3& p = points[pass == 0 ? k : points.size() - 1 - k];
             // Popping on 0 as well removes duplicates: the 8 corners of an upright box fall in
             // pairs onto 4 points, and 4 remain.
-            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+            while (hull.size() >= start + 2 && GroundTurn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
                 hull.pop_back();
             hull.push_back(p);
         }
@@ -257,9 +263,59 @@
         // appear once.
         hull.pop_back();
     }
+    return hull;
+}
+
+// Tells whether a hull from GroundHull measures less than the given width in some direction.
+bool NarrowerThan(const std::vector<glm::vec3>& hull, float width)
+{
+    // A box squeezed to a line or a point has no width at all.
+    if (hull.size() < 3)
+        return true;
+    // A convex shape is narrowest when measured square to one of its edges, so only those
+    // directions need a look.
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec3& a = hull[i];
+        const glm::vec3& b = hull[(i + 1) % hull.size()];
+        float farthest = 0.0f;
+        for (const glm::vec3& p : hull)
+            farthest = std::max(farthest, GroundTurn(a, b, p));
+        // The turn is the distance from the edge times the edge length, so the width is scaled by
+        // that length too.
+        if (farthest < width * std::hypot(b.x - a.x, b.z - a.z))
+            return true;
+    }
+    return false;
+}
+
+// The outline of an obstacle seen from above: the convex hull of its corners. Recast cuts the cells
+// whose centre lies inside the outline, so a box narrower than a cell could slip between the
+// centres; such a box is widened along the grid axes until that cannot happen.
+std::vector<float> Footprint(const NavObstacle& obstacle, float cellSize, float& minY, float& maxY)
+{
+    const std::array<glm::vec3, 8> corners = BoxCorners(obstacle);
+    // The height range is that of the box itself; widening applies to the ground plane only.
+    minY = corners[0].y;
+    maxY = corners[0].y;
+    for (const glm::vec3& c : corners) {
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    std::vector<glm::vec3> hull = GroundHull(std::vector<glm::vec3>(corners.begin(), corners.end()));
+    if (NarrowerThan(hull, cellSize)) {
+        const float reach = THIN_OBSTACLE_REACH * cellSize;
+        std::vector<glm::vec3> widened;
+        for (const glm::vec3& c : corners) {
+            for (const float dx : {-reach, reach}) {
+                for (const float dz : {-reach, reach})
+                    widened.emplace_back(c.x + dx, c.y, c.z + dz);
+            }
+        }
+        hull = GroundHull(widened);
+    }
     std::vector<float> flat;
-    // A box with no extent on the ground, such as one squeezed to a line, leaves fewer than 3
-    // points and gives an empty list.
+    // Fewer than 3 points can remain only when the cells are so small that the widening is lost to
+    // float rounding; the list is then empty.
     if (hull.size() < 3)
         return flat;
     for (const glm::vec3& p : hull) {
@@ -364,7 +420,7 @@
     for (const NavObstacle& obstacle : geometry.Obstacles()) {
         float minY = 0.0f;
         float maxY = 0.0f;
-        const std::vector<float> footprint = Footprint(obstacle, minY, maxY);
+        const std::vector<float> footprint = Footprint(obstacle, s.CellSize, minY, maxY);
         if (footprint.empty())
             continue;
         // The cut starts one agent height below the box. With agent height 2, a box whose
